The busy-field benchmark reports one wall time per frame, and that time covers three different things: topping up and counting the enemies and bullets, the update pass, and drawing the play field. When the figure moves, nobody can tell which of them moved, and the topping up is work the game itself does not do in this way. Please report each of the three separately, plus updating and drawing taken together, as median milliseconds and as a share of the 16.7 ms frame. The counters reported today must keep their names and meaning.

At present the loop reads the clock into start at the top of the frame and once more after drawRange, and it pushes the difference into frameMs. Between those two readings lie the while loop that calls addEnemy until kEnemies are live, the sums for the enemies and bullets counters, updatePass and drawRange. After the loop, nth_element picks the median, which becomes median_ms and median_percent_of_frame.

That single number answers whether the frame fits into 16.7 ms, but not why it changed. A slower blit and a slower enemy step look the same in the output. The number also contains the bench's own work: enemies(system) is called for every check of the while loop and again for the sum, and it counts live tasks. The game probably has no equivalent of this, so a change in the bench's bookkeeping could pass for a change in the game.

The need is therefore two more clock readings in the frame, one just before updatePass and one just after it. Together with start and the reading at the end, they cut the frame into refill, update and draw with no gaps. A fourth interval, from the end of the refill to the end of the drawing, gives the work that resembles the game's own frame, and I call it game.

I considered moving the refill out of the measured time with PauseTiming and ResumeTiming of the benchmark library. I decide against it because it would change what the library's own time and cpu_percent_of_frame mean, and older results could no longer be compared. Those calls also have a cost of their own in every iteration, which matters when an iteration is a single short frame. Reading steady_clock is cheap, and the existing code already times itself that way.

Another possibility is to split the drawing further by calling drawRange once for each group of layers, for instance to isolate the bullets. That would walk the task list several times where there is one walk now, so the measured draw would no longer be the call described in the comment at the top. I keep the single call from 0 to System::kFieldLayerTop and measure around it.

Five series of times need the same two steps, collecting and reporting, so I put them into a small class, PartTimes. It holds the milliseconds of one part and a prefix for its counter names. The series for the whole frame is built without a prefix, so it still writes median_ms and median_percent_of_frame. The others write names such as update_median_ms and draw_median_percent_of_frame. The new names appear next to the old ones in the output, so a script that reads the old counters by name still finds them.

Take a frame in which the refill takes 1 ms, the update 2 ms and the drawing 4 ms, and suppose every frame is like it. Today the bench reports median_ms 7 and about 41.9 percent, and nothing else about the wall time. With the new counters those two values stay, and beside them stand about 6.0 percent for the refill, 12.0 for the update, 24.0 for the drawing, and 35.9 for game, whose median is 6 ms. The reader sees at once that drawing dominates and that one of the seven milliseconds belongs to the bench.

Medians of parts do not add up to the median of the whole, and a reader could take that for a mistake. Take three frames with refill times 3, 1, 1, update times 2, 4, 2 and draw times 4, 4, 7. The whole frames take 9, 9 and 10 ms, so median_ms is 9 today and afterwards. The medians of the parts are 1, 2 and 4, which sum to only 7, while game has the values 6, 8 and 9 and a median of 8. This is also why game needs its own series rather than the sum of two medians, and I state the point in the comment where the counters are set.

The median is computed exactly as before: nth_element around the entry at size / 2, so for an even number of frames it is still the upper of the two middle values. It needs at least one entry, just as indexing frameMs does today. Every pass through the loop adds one entry to each series, so the five always have the same length. I note this requirement, and the fact that report reorders the entries, in the comment on report.

The measurement disturbs itself slightly. Two extra clock readings now fall inside the whole frame, which should be negligible against times in milliseconds. The five calls to add come after the last reading, so the occasional growth of a vector is in none of the wall times. It does count towards the CPU time behind cpu_percent_of_frame, as the single push_back already does, and there are now five of them. I accept that, because the cost is tiny next to a frame with this load.

The DoNotOptimize call on the play field's pixels stays ahead of the final reading, so the drawing still ends at the same place. The reading called refilled is taken after enemySum and bulletSum have been updated, because the counting belongs to the bench and must not leak into the update part. Two comments need to follow: the one at the top, which speaks only of the time of a frame, and the one before the counters. The prefix also calls for the string header.

There is no separate test for a benchmark, so the check is to run it and read the counters. The run should show the old counters under their old names and eight new ones, two for each of refill, update, draw and game. In any single frame the three parts add up to the whole except for rounding, since they share their end points. For the medians, one relation is certain: game cannot exceed the whole, because it is no longer than the whole in every frame.

@@ -2,13 +2,16 @@
 // drawn each frame as the game does (the update pass, then layers 0..29 into the play field),
 // with the shadows and the ship they aim at. Enemies and bullets that leave are replaced at the
 // start of each frame, so every frame holds the full load. Reports the time of a frame as a
-// share of the 16.7 ms a frame may take at 60 frames per second.
+// share of the 16.7 ms a frame may take at 60 frames per second, and the same for the parts of
+// the frame: the refill (replacing and counting, which is this bench's own work), the update
+// pass, the drawing, and the last two together as the part that stands for the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,35 @@
 
 constexpr int kEnemies = 200;
 constexpr int kBullets = 1000;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The wall times of one part of the frame in milliseconds, one entry for each measured frame.
+class PartTimes {
+  public:
+    // The whole frame: its counters have no prefix.
+    PartTimes() = default;
+    // A part of it: `prefix` starts the names of its counters.
+    explicit PartTimes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void add(FrameClock::time_point from, FrameClock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters of the part: its median, so that a busy machine's hiccups do not count,
+    // in milliseconds and as a share of the 16.7 ms frame. Needs at least one entry and
+    // reorders the entries.
+    void report(benchmark::State& state) {
+        const auto middle = ms_.begin() + ms_.size() / 2;
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        state.counters[prefix_ + "median_ms"] = *middle;
+        state.counters[prefix_ + "median_percent_of_frame"] = *middle / 16.7 * 100;
+    }
+
+  private:
+    std::string prefix_;
+    std::vector<double> ms_;
+};
 
 struct Ground : Task {
     void draw(DIB& surface) override {
@@ -122,9 +154,13 @@
     uint32_t nextBullet = 0;
     int64_t enemySum = 0;
     int64_t bulletSum = 0;
-    std::vector<double> frameMs;
+    PartTimes whole;
+    PartTimes refill("refill_");
+    PartTimes update("update_");
+    PartTimes drawing("draw_");
+    PartTimes game("game_");  // update and drawing together
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameClock::now();
         while (enemies(system) < kEnemies) addEnemy(system, nextEnemy++);
         for (int b = liveTasks(system, layer::kBullet); b < kBullets; ++b, ++nextBullet) {
             fireAngled(system, static_cast<int32_t>((nextBullet * 97) % 272) * kFixedOne,
@@ -134,20 +170,23 @@
         }
         enemySum += enemies(system);
         bulletSum += liveTasks(system, layer::kBullet);
+        const auto refilled = FrameClock::now();
         system.updatePass();
+        const auto updated = FrameClock::now();
         system.drawRange(system.playField, 0, System::kFieldLayerTop);
         benchmark::DoNotOptimize(system.playField.pixels);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto drawn = FrameClock::now();
+        whole.add(start, drawn);
+        refill.add(start, refilled);
+        update.add(refilled, updated);
+        drawing.add(updated, drawn);
+        game.add(refilled, drawn);
     }
     const double frames = static_cast<double>(state.iterations());
-    // The median wall time of a frame, so that a busy machine's hiccups do not count; and the
-    // CPU time of the average frame. Both also as a share of the 16.7 ms frame.
-    std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-    const double median = frameMs[frameMs.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["median_percent_of_frame"] = median / 16.7 * 100;
+    // The median wall times of the frame and of its parts. Each median is taken on its own, so
+    // those of the parts need not add up to that of the frame.
+    for (PartTimes* part : {&whole, &refill, &update, &drawing, &game}) part->report(state);
+    // The CPU time of the average frame, refill included, as a share of the 16.7 ms frame.
     state.counters["cpu_percent_of_frame"] = benchmark::Counter(
         frames * 0.0167 / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["enemies"] = static_cast<double>(enemySum) / frames;
